The tokenizer fuzz target runs several helpers without judging what they return. The results of `replaceWithSpace`, `rowFromKey` and `floorToInt32` are thrown away, `replaceBrackets` is held only to its length, and the integer conversions may round a half either way. `roundHalfEven`, `toInt16Clamped`, `isLuaNumber` and `decimalText` are not exercised. A wrong answer from these therefore goes unnoticed unless it crashes. Please have the target hold them to what their headers promise, for arbitrary text, keeping the existing checks and the way the input bytes are interpreted.

The fuzz target is useful only where it compares a result with something. At the end of `checkTokenizer`, `replaceWithSpace` and `rowFromKey` are called with a `(void)` cast, and `floorToInt32(v)` gets the same treatment in `checkNumbers`. Such calls can reveal a crash or a sanitizer finding, but a wrong answer passes silently. The headers state what each of these functions returns, so the expectations can be taken from there.

The integer conversions are checked, but loosely. For `toInt32` and `toInt16`, the present condition is `std::fabs(double(*i) - v) <= 0.5`. With the text `2.5`, the value 2 passes, and so does 3, because both are exactly 0.5 away. Numbers.h documents halves going to the even neighbour and gives 2.5 to 2 as its example, so an answer of 3 would be a defect that the target accepts today.

I therefore compute `roundHalfEven(v)` once and check it on its own before using it as a reference. For a finite `v`, the result must be a whole number no more than 0.5 away, and if it is exactly 0.5 away it must be even. After that, `toInt32` and `toInt16` must equal it whenever they return a value. For `2.5` the reference is 2, so a conversion returning 3 now stops the run, while the existing distance checks stay in place.

Comparing the distance with 0.5 exactly is safe in floating point. When the rounded value is 0, the distance is just the magnitude of `v`. For larger values, `v` and its nearest integer are close enough that their difference is representable without rounding. For very large doubles, which are already whole, the distance is 0. Infinity has no meaningful distance to itself, so that part is guarded by `std::isfinite(v)`.

The out-of-range side has a similar gap. For the text `1e10`, `toInt32` gives no value, and the present lines only confirm that the magnitude is at least 2147483647.5. Nothing asks what the clamping conversion or `floorToInt32` does there. With the new checks, `toInt32Clamped` must give 2147483647 for that text, `toInt16Clamped` must give 32767, and `floorToInt32` must give 2147483647. For `-1e10`, the expected results are the lower limits of the two types.

The 16-bit conversion also needs an else branch, because today a `toInt16` that refused every value would pass. The bound is 32767.5: that value rounds to 32768, which is out of range, while -32768.5 rounds to the even -32768 and still fits. The magnitude of any refused value is therefore at least 32767.5, which mirrors the 32-bit check. The limits come from the `INT32_MIN` family of macros in `<cstdint>`, so no new include is needed. The documented results of `val` are a number, 0 or an infinity, so choosing the limit by the sign of `v` is enough.

In the tokenizer part, `replaceBrackets` is now compared character by character: a bracket must become a space and any other character must stay as it was. For `a(b`, the present check accepts any three characters, whereas the new one accepts only `a b`. The length check still runs first, so indexing the result is safe.

For `replaceWithSpace` I considered comparing with `QString::replace`, but that would fix details the header does not spell out, such as how overlapping occurrences are handled. I prefer two consequences of its description. The search text is the start of the line, so at least one occurrence exists and the result must be shorter by at least the length of the search text minus one. A search text that cannot occur, here a character outside Latin-1, must leave the line unchanged. The length check is skipped for an empty search text, since the header says nothing about that case.

Row keys are not really a tokenizer matter, so they get a small function of their own, called from the entry point between the two existing ones. The arbitrary text is still passed to `rowFromKey`, and any answer other than -1 requires a trailing `o`. I do not demand that `rowKey` rebuild the same text, because a key such as `007o` may well be accepted and would not survive that comparison. Instead, the round trip starts from a row number, for which the length of the text is a convenient non-negative value.

`isLuaNumber` is described as stricter than `isStrictNumber` in its spelling, and as limited to finite numbers. Two properties hold for any text: a letter behind it or a plus sign in front of it rules out a Lua number. The implication that a Lua number is also strict and finite is tested only for `plain` numerals. The two functions might treat unusual blanks around a number differently, and that is not something this target should decide. Integer text from `intText` must also be acceptable to Lua, which follows from its plain decimal form.

`decimalText` is for messages and has a default of two decimals. I check that reading the text back lands within 0.005 of the value, with a margin of 1e-6 for double arithmetic, and that any fractional part has at most two digits and no trailing zero. For `45.1499999999999` the documented text is `45.15`, which satisfies both. The check is limited to magnitudes below 1e9, where that fixed margin is comfortably larger than the spacing of doubles.

Since this is itself a test, what matters is that each expectation follows from a documented promise and not from a guess about the implementation. The first byte still selects the separator and the remaining bytes still form the line, so an existing corpus keeps its meaning. The comment at the top of the file summarises what is checked, so it has to mention row keys, rounding and clamping as well.

@@ -1,7 +1,8 @@
 // Runs the word tokenizer and the number conversions on arbitrary text and
 // checks what must hold for every text: separators are found where they are,
 // words never hold a separator, a cleaned line splits into the same words both
-// ways, and numbers survive their text forms.
+// ways, a row's key leads back to the row, conversions round halves to even and
+// clamp to their range, and numbers survive their text forms.
 
 #include "document/Numbers.h"
 #include "document/ObjectRow.h"
@@ -67,10 +68,29 @@
     check(getWord(cleaned, i) == expected,
           "cleanWords and getWord agree on a cleaned line");
   }
-  check(replaceBrackets(text).size() == text.size(),
-        "replaceBrackets keeps the length");
-  (void)replaceWithSpace(text, QStringView(text).left(2));
-  (void)rowFromKey(text);
+  const QString unbracketed = replaceBrackets(text);
+  check(unbracketed.size() == text.size(), "replaceBrackets keeps the length");
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool bracket = QStringView(u"()[]{}").contains(text[i]);
+    check(unbracketed[i] == (bracket ? QChar(u' ') : text[i]),
+          "replaceBrackets turns brackets into spaces and nothing else");
+  }
+
+  // The start of the line occurs in it at least once; a character outside
+  // Latin-1 never does.
+  const QStringView find = QStringView(text).left(2);
+  const QString replaced = replaceWithSpace(text, find);
+  check(find.isEmpty() || replaced.size() <= text.size() - find.size() + 1,
+        "replaceWithSpace puts one space for what it finds");
+  check(replaceWithSpace(text, u"\u0100") == text,
+        "replaceWithSpace keeps a line without the text");
+}
+
+void checkRowKey(const QString &text) {
+  check(rowFromKey(text) == -1 || text.endsWith(QLatin1Char('o')),
+        "a key that names a row ends with an o");
+  check(rowFromKey(rowKey(text.size())) == text.size(),
+        "a row's key leads back to the row");
 }
 
 void checkNumbers(const QString &text) {
@@ -87,17 +107,38 @@
   check(!isStrictNumber(extended),
         "a trailing letter makes the text no number");
 
+  const double rounded = roundHalfEven(v);
+  if (std::isfinite(v)) {
+    const double distance = std::fabs(rounded - v);
+    check(rounded == std::floor(rounded) && distance <= 0.5,
+          "roundHalfEven gives the nearest integer");
+    check(distance < 0.5 || std::fmod(rounded, 2.0) == 0,
+          "roundHalfEven takes the even neighbour of a half");
+  }
   if (const auto i = toInt32(v)) {
     check(std::fabs(double(*i) - v) <= 0.5, "toInt32 rounds to the nearest");
+    check(double(*i) == rounded, "toInt32 rounds halves to even");
     check(toInt32Clamped(v) == *i, "toInt32Clamped agrees in range");
     check(val(intText(*i)) == double(*i), "integer text reads back");
+    check(isLuaNumber(intText(*i)), "integer text is a Lua number");
   } else {
     check(std::fabs(v) >= 2147483647.5,
           "toInt32 refuses only values out of range");
-  }
-  if (const auto i = toInt16(v))
+    check(toInt32Clamped(v) == (v < 0 ? INT32_MIN : INT32_MAX),
+          "toInt32Clamped stops at the end of the range");
+  }
+  if (const auto i = toInt16(v)) {
     check(std::fabs(double(*i) - v) <= 0.5, "toInt16 rounds to the nearest");
-  (void)floorToInt32(v);
+    check(double(*i) == rounded, "toInt16 rounds halves to even");
+    check(toInt16Clamped(v) == *i, "toInt16Clamped agrees in range");
+  } else {
+    check(std::fabs(v) >= 32767.5, "toInt16 refuses only values out of range");
+    check(toInt16Clamped(v) == (v < 0 ? INT16_MIN : INT16_MAX),
+          "toInt16Clamped stops at the end of the range");
+  }
+  check(floorToInt32(v) ==
+            std::clamp(std::floor(v), double(INT32_MIN), double(INT32_MAX)),
+        "floorToInt32 rounds down and clamps");
 
   // A plain numeral (no blanks, no "d" exponent) means what the C library says
   // it means.
@@ -114,10 +155,28 @@
           "val agrees with strtod");
   }
 
+  // Lua's numerals are the stricter ones: no "+" in front, no letter behind,
+  // and always finite.
+  const QString withPlus = QLatin1Char('+') + text;
+  check(!isLuaNumber(extended) && !isLuaNumber(withPlus),
+        "a leading plus or a trailing letter makes the text no Lua number");
+  if (plain && isLuaNumber(text))
+    check(whole && std::isfinite(v), "a Lua number is strict and finite");
+
   if (std::isfinite(v)) {
     const double back = val(doubleText(v));
     check(std::fabs(back - v) <= 1e-14 * std::fabs(v) + 1e-300,
           "double text reads back");
+    if (std::fabs(v) < 1e9) {
+      // Half of the last place, and a little for the arithmetic of doubles.
+      const QString message = decimalText(v);
+      check(std::fabs(val(message) - v) <= 0.005 + 1e-6,
+            "decimalText rounds to two places");
+      const qsizetype point = message.indexOf(QLatin1Char('.'));
+      check(point < 0 || (message.size() - point <= 3 &&
+                          !message.endsWith(QLatin1Char('0'))),
+            "decimalText writes at most two places and no trailing zero");
+    }
     const auto f = static_cast<float>(v);
     if (std::isfinite(f)) {
       const double fb = val(floatText(f));
@@ -140,6 +199,7 @@
       QString::fromLatin1(reinterpret_cast<const char *>(data + 1),
                           static_cast<qsizetype>(size - 1));
   checkTokenizer(text, separator);
+  checkRowKey(text);
   checkNumbers(text);
   return 0;
 }
